The start-up splash has five frames, but a game that brings its own picture can show only one, because all five frames use "splash.png". Let a game also put "splash_1.png" to "splash_4.png" beside it as the pictures of frames 1 to 4, so that it can show, say, a studio logo and then a title card. A frame with no usable picture of its own should show the nearest earlier one. "splash.png" stays the picture of frame 0 and the file that turns the splash on. Games with only "splash.png", and games using the built-in image, must look as they do today.

The splash is already organised in frames: `Splash_Draw` takes a frame index, and its header documents the range as 0 to 4. The choice of picture ignores that index, though. `SplashTexture()` takes no argument and returns either the built-in image or the one texture made from "splash.png". Whatever frame is asked for, a game that supplies its own file therefore gets the same picture.

The cause is in the state as much as in the function. `SplashState` has room for exactly one file: one `file` texture, one `fileData` buffer and one `fileTried` flag. The first request reads "splash.png", and every later request returns that texture. To give frames different pictures, I need this trio once per frame, and the frame index has to reach the lookup.

I group the three members into a small struct, `SplashFile`, and keep an array of `kFrames` of them. The names go into a constant table, `kSplashFiles`, with "splash.png" at index 0 and the numbered names after it. I could build the names from the index instead, but index 0 would need a special case because its file has no number. The table also lets `Splash_IsWanted` take the name from the same place instead of repeating the literal.

The lookup walks downwards from the requested frame and returns the first texture it gets. I prefer this to remembering the picture drawn last, because the result then depends only on the frame index and the files, not on which calls came before. A direct call for frame 3 gives the same picture as frame 3 reached in sequence. The walk stops at the first hit, so a call for a later frame with its own file does not read "splash.png", and the `tried` flag keeps it from being read twice before the release.

Take a game with "splash.png" and "splash_2.png" beside it. Today frames 0, 1, 2, 3 and 4 all show "splash.png", and "splash_2.png" is ignored. With the new lookup, frame 0 shows "splash.png", and frame 1 finds no "splash_1.png" and falls back to "splash.png". Frame 2 shows "splash_2.png", and frames 3 and 4 find nothing of their own and stay on "splash_2.png".

Now take a game with only "splash.png". Frame 4 tries the names for 4, 3, 2 and 1, gets null for each and arrives at index 0, so it returns the same texture as today. The `tried` flag works per entry, so a missing file costs one read attempt until the splash is released, not one per frame. The branch for the built-in image still comes first and returns before any file is considered, so a game whose header asks for that image is unaffected by the numbered files.

A numbered file that is neither a PNG nor a "RAW " block makes `GR_D3D_CreateTextureFromBlob` return null, and the walk treats that like a missing file. A file that starts as a PNG but does not decode is different: the texture object exists, because decoding happens only when the device side is made. Such a picture is handled the way a broken "splash.png" is handled today, and I do not add a separate check for it.

An index above 4 is outside the documented range, but today it draws the picture like any other, so it must not run off the new array. I limit the starting index to `kFrames - 1`, which makes such a call show what frame 4 shows. Negative values never reach the lookup, since the header defines -1 as the release request and that path returns before a texture is asked for.

Lifetime needs the most care. The texture is made without the copy option, so it reads the file's bytes in place and the buffer has to outlive it. Each `SplashFile` owns its bytes next to its texture, and loading frame 2 does not touch the data behind frame 0. On release I go through all the entries, make the batcher forget each texture, free it, and only then reset the entry. Assigning a fresh `SplashFile` drops the buffer's storage and clears `tried`, which replaces the explicit `clear` and `shrink_to_fit`. The pictures stay in memory together until that release; with at most five of them during start-up, I accept this in exchange for not freeing textures between frames.

Fitting needs no change. `Splash_Draw` reads `width` and `height` from whichever texture it received, on every call, so pictures of different shapes are each fitted by their own aspect. Timing is not affected by the choice of picture either: the header promises a half-second wait on every call after the first, and I add no wait. The picture of frame 4 probably stays up only until the game draws its first frame, which is worth knowing when choosing what to put there.

I keep "splash.png" as the only file that switches the splash on. The header comment for `Splash_IsWanted` says exactly that, and it stays true. A game that has "splash_1.png" but no "splash.png" therefore still starts without a splash. The visible difference for existing games is limited to those that have "splash.png", do not ask for the built-in image, and already have a file with one of the four new names beside them.

A test should put differently coloured "splash.png" and "splash_2.png" files in the bundle folder, draw frames 0 to 4 and check the centre pixel of each. It should also cover "splash.png" alone, a numbered file that is not an image, and the header flag set while numbered files are present. One more case is worth pinning down: after `Splash_Draw(-1)`, with the files replaced, the next draw should show the new pictures, which proves that every entry was reset.

@@ -1,6 +1,8 @@
-// Splash.cpp: the start-up splash: five frames of an image fitted to the back buffer before the game's first frame,
-// about two seconds in all. The image is the program's own (built-in image 17) when the game header asks for it
-// (flag 0x10000), else a "splash.png" that lies beside the game; without either there is no splash.
+// Splash.cpp: the start-up splash: five frames, each an image fitted to the back buffer, before the game's first
+// frame, about two seconds in all. The image is the program's own (built-in image 17) when the game header asks for
+// it (flag 0x10000), else a "splash.png" that lies beside the game; without either there is no splash.
+// "splash_1.png" to "splash_4.png" beside "splash.png" are the pictures of frames 1 to 4; a frame without a usable
+// one shows the nearest earlier picture.
 #include "graphics/Splash.h"
 
 #include "foundation/FileLayer.h"
@@ -26,53 +28,71 @@
 constexpr int kSplashImage = 17;
 constexpr int kFrames = 5;
 constexpr int64_t kFrameSleep = 500000; // microseconds after every frame but the first
+// The files beside the game, by frame. The first is the one that asks for a splash; the others are optional.
+constexpr const char* kSplashFiles[kFrames] = {"splash.png", "splash_1.png", "splash_2.png", "splash_3.png",
+                                               "splash_4.png"};
+
+// One picture from a file, read when a frame first asks for it and freed with the splash.
+struct SplashFile {
+    D3DTexture* texture = nullptr;
+    std::vector<uint8_t> data;            // the file's bytes, which the texture reads
+    bool tried = false;
+};
 
 struct SplashState {
     D3DTexture* builtin = nullptr;        // made once, kept for the process
-    D3DTexture* file = nullptr;           // from "splash.png", freed with the splash
-    std::vector<uint8_t> fileData;        // the file's bytes, which its texture reads
-    bool fileTried = false;
+    SplashFile files[kFrames];            // by frame, named in kSplashFiles
     int calls = 0;
 };
 SplashState s_splash;
 
 bool HeaderWantsSplash() { return (g_GameHeader.flags & kSplashFlag) != 0; }
 
-D3DTexture* SplashTexture()
+// The picture of frame i's own file; null when there is no such file or it is not an image.
+D3DTexture* SplashFileTexture(int i)
+{
+    SplashFile& file = s_splash.files[i];
+    if (!file.tried) {
+        file.tried = true;
+        if (std::optional<std::vector<uint8_t>> data = LoadSave_ReadBundleFile(kSplashFiles[i])) {
+            file.data = std::move(*data);
+            TextureInfo info;
+            file.texture = GR_D3D_CreateTextureFromBlob(file.data.data(), uint32_t(file.data.size()), &info, false);
+        }
+    }
+    return file.texture;
+}
+
+// What a frame shows: the built-in image, or the frame's own picture, or the nearest earlier one.
+D3DTexture* SplashTexture(int frame)
 {
     if (HeaderWantsSplash()) {
         if (!s_splash.builtin)
             s_splash.builtin = BuiltinImages_CreateTexture(kSplashImage);
         return s_splash.builtin;
     }
-    if (!s_splash.fileTried) {
-        s_splash.fileTried = true;
-        if (std::optional<std::vector<uint8_t>> data = LoadSave_ReadBundleFile("splash.png")) {
-            s_splash.fileData = std::move(*data);
-            TextureInfo info;
-            s_splash.file = GR_D3D_CreateTextureFromBlob(s_splash.fileData.data(),
-                                                         uint32_t(s_splash.fileData.size()), &info, false);
-        }
+    for (int i = frame < kFrames ? frame : kFrames - 1; i >= 0; --i) {
+        if (D3DTexture* texture = SplashFileTexture(i))
+            return texture;
     }
-    return s_splash.file;
+    return nullptr;
 }
 
 void FreeFileSplash()
 {
-    if (s_splash.file) {
-        GR_D3D_ForgetBatchTexture(s_splash.file);
-        GR_D3D_FreeTexture(s_splash.file);
-        s_splash.file = nullptr;
+    for (SplashFile& file : s_splash.files) {
+        if (file.texture) {
+            GR_D3D_ForgetBatchTexture(file.texture);
+            GR_D3D_FreeTexture(file.texture);
+        }
+        file = SplashFile(); // the bytes go after the texture that reads them
     }
-    s_splash.fileData.clear();
-    s_splash.fileData.shrink_to_fit();
-    s_splash.fileTried = false;
     s_splash.calls = 0;
 }
 
 } // namespace
 
-bool Splash_IsWanted() { return HeaderWantsSplash() || LoadSave_BundleFileExists("splash.png"); }
+bool Splash_IsWanted() { return HeaderWantsSplash() || LoadSave_BundleFileExists(kSplashFiles[0]); }
 
 void Splash_Draw(int frame)
 {
@@ -80,7 +100,7 @@
         FreeFileSplash();
         return;
     }
-    if (D3DTexture* texture = SplashTexture()) {
+    if (D3DTexture* texture = SplashTexture(frame)) {
         const float W = float(GR_D3D_GetBackbufferWidth()), H = float(GR_D3D_GetBackbufferHeight());
         const float w = float(texture->width), h = float(texture->height);
         // The image keeps its aspect: centred across the wider back buffer, or down the taller one.
